When the process layer's last failure is one of libuv's own codes, such as UV_EOF, and has no note, `last_error_text()` answers "Unknown error 4095", although asking for that code directly gives "end of file". Both questions should give the same text, so that the owner's screen log names the real problem. Direct lookup also needs correcting: UV_EFTYPE should give libuv's description, and an unassigned number among the name resolution codes should read "Unknown error" with its number. An unrecognised negative code should keep its sign. `last_error()` must return the same numbers as today.

The layer has two ways to ask for an error text. `last_error_text(int code)` takes an errno or a negative libuv code, and `last_error_text()` describes the last recorded failure: it returns the note if there is one, and otherwise passes `g_error` to the first function. The two should agree for the same code, but for one group of codes they do not.

The cause is in `set_failure`, which stores `code < 0 ? -code : code`. For most libuv codes on Linux this is harmless, because such a code is simply a negated errno: -2 becomes 2, which is ENOENT. But libuv also has codes with no errno behind them, such as end of file, the character set error and the name resolution errors. The present lookup recognises those only by their negative values, and the sign is lost before the lookup sees it.

With UV_EOF, which is -4095, `set_failure(UV_EOF)` stores 4095. The test `code == UV_EOF` is then false, `strerrordesc_np(4095)` returns null, and the text is "Unknown error 4095". Calling `last_error_text(UV_EOF)` directly passes the test and gives "end of file". The monitor logs the version without an argument, so it would show the less useful text. Spawn failures are probably almost always plain errnos, which explains why this is easy to overlook, but `set_failure` is documented as accepting any libuv code.

I want to keep the code exactly as it was recorded and take its absolute value only where an errno is wanted. `g_error` then holds -4095, `last_error()` still returns 4095, and `last_error_text()` passes -4095 on and gets "end of file". For ENOENT nothing changes, whether it arrives as 2 or as -2: `last_error()` gives 2 and the text is "No such file or directory".

One alternative is to have `set_failure` look up the text of a libuv code and store it in `g_error_note`. That would mix two things: the note exists to say what an errno alone would not. Another is to teach the lookup that positive 4095 also means end of file, but then a positive number passed by a caller would be treated as a libuv code. Keeping the sign needs neither a second variable nor a guess.

The recognition test itself has two flaws, and they matter more once recorded codes reach it unchanged. It accepts everything from UV_EAI_ADDRFAMILY down to UV_EAI_PROTOCOL, that is from -3000 to -3014, but libuv assigns no code to -3012. For that number `uv_strerror` builds an "Unknown system error" string in memory that nothing here frees, which is exactly what the comment beside the test says it avoids. The test also omits UV_EFTYPE, which has no errno on Linux, so -4028 reads "Unknown error -4028" today, although libuv has a text for it.

I would therefore name the codes one by one in a `switch` inside a helper that returns libuv's text, or null for any other code. It is longer than a range comparison, but it cannot include a gap, and a reader can see which codes go to `uv_strerror`. After this, -4028 gives "inappropriate file type or format", and -3012 falls through to `strerrordesc_np`, finds nothing there and becomes "Unknown error -3012".

UV_UNKNOWN deserves a deliberate decision. libuv's text for it is just "unknown error", which says less than the present "Unknown error -4094", so I leave it out of the `switch` and say so in the comment. A direct lookup of it keeps its wording. There is one visible consequence for recorded failures: an unrecognised negative code with no note now prints with its sign, where today it prints without it. That matches the direct lookup, and the signed number is the one to look for in libuv's header.

The negation appears in both `set_failure` and the lookup today. After the change it is needed in `last_error()` and the lookup, so I give it a small helper, `errno_of`. Callers that compare `last_error()` with ENOENT and similar values keep getting positive numbers. The note still takes precedence over the code, and the shared buffer works as before. The comment in the lookup has to change too, because the explanation of when `uv_strerror` may be asked now belongs with the list of codes.

A test can call `set_failure` through the internal header. It should record UV_EOF and one name resolution code without a note, and check that `last_error_text()` equals `last_error_text(code)` for each. Because both functions return the same buffer, it must copy the first text into a string before making the second call. It should also check that `last_error()` is 4095 after UV_EOF, that ENOENT and -ENOENT both give 2 and the same text, and that direct lookups of UV_EFTYPE and -3012 give the texts above.

@@ -20,9 +20,46 @@
 
 // ---- The layer's last failure and the error texts ----
 
+// The code as it was recorded, sign and all: an errno, or a negative libuv
+// code. Only the sign tells libuv's own codes from errno numbers.
 int g_error = 0;
 std::string g_error_note;
 char g_error_text[256];
+
+// The errno of a code given either way: as it is, or negated as libuv does.
+int errno_of(int code) {
+    return code < 0 ? -code : code;
+}
+
+// libuv's English text for a code of its own, one with no errno behind it;
+// nullptr for any other code. The codes are named one by one because
+// uv_strerror allocates for a number it does not know, and the numbers of the
+// name resolution codes have a gap. UV_UNKNOWN is left out: its text says
+// less than "Unknown error" with the number.
+const char* libuv_own_text(int code) {
+    switch (code) {
+        case UV_EOF:
+        case UV_ECHARSET:
+        case UV_EFTYPE:
+        case UV_EAI_ADDRFAMILY:
+        case UV_EAI_AGAIN:
+        case UV_EAI_BADFLAGS:
+        case UV_EAI_BADHINTS:
+        case UV_EAI_CANCELED:
+        case UV_EAI_FAIL:
+        case UV_EAI_FAMILY:
+        case UV_EAI_MEMORY:
+        case UV_EAI_NODATA:
+        case UV_EAI_NONAME:
+        case UV_EAI_OVERFLOW:
+        case UV_EAI_PROTOCOL:
+        case UV_EAI_SERVICE:
+        case UV_EAI_SOCKTYPE:
+            return uv_strerror(code);
+        default:
+            return nullptr;
+    }
+}
 
 // ---- The server's current directory ----
 
@@ -32,7 +69,7 @@
 }  // namespace
 
 void set_failure(int code, std::string note) {
-    g_error = code < 0 ? -code : code;
+    g_error = code;
     g_error_note = std::move(note);
 }
 
@@ -92,16 +129,15 @@
 // ---- Error texts ----
 
 int last_error() {
-    return g_error;
+    return errno_of(g_error);
 }
 
 const char* last_error_text(int code) {
-    // strerrordesc_np is the English text whatever LC_MESSAGES says; libuv's
-    // own codes (end of file, name resolution) have English texts of their own.
-    // (uv_strerror is asked only for those: for others it allocates.)
-    bool libuv_own = code == UV_EOF || code == UV_ECHARSET ||
-                     (code <= UV_EAI_ADDRFAMILY && code >= UV_EAI_PROTOCOL);
-    const char* text = libuv_own ? uv_strerror(code) : strerrordesc_np(code < 0 ? -code : code);
+    // libuv's own codes (end of file, name resolution) have English texts of
+    // their own; for the others strerrordesc_np is the English text whatever
+    // LC_MESSAGES says.
+    const char* text = libuv_own_text(code);
+    if (text == nullptr) text = strerrordesc_np(errno_of(code));
     if (text == nullptr) {
         format_text(g_error_text, sizeof g_error_text, "Unknown error %d", code);
     } else {
@@ -115,6 +151,7 @@
         copy_text(g_error_text, sizeof g_error_text, g_error_note.c_str());
         return g_error_text;
     }
+    // Not last_error(): without its sign a code of libuv's own has no text.
     return last_error_text(g_error);
 }
 
